The Moon tests only ever use Tokyo as the observer. Nothing covers the southern hemisphere, western longitudes, high latitudes or high ground, so a mistake in how latitude sign, longitude or height enters the topocentric place could go unnoticed. Please check the topocentric displacement and the altitude from a handful of contrasting places, including near the equator and at a pole. The displacement should match the observer's real position on the ellipsoid in both length and direction, and the altitude should agree with the topocentric distance. The existing Tokyo checks should remain as strict as they are.

Both tests that use an observer build the same local `tokyo` record, at latitude 35.68, longitude 139.77 and height 40 m. The altitude check also writes 35.68 a second time, in `phi`. One mid-northern, eastern, nearly sea-level place is therefore the whole sample for everything an observer changes in the record.

That sample hides several kinds of mistake. A height of 40 m moves the observer by 0.04 km, so dropping the height altogether would change very little. A wrong sign for southern latitudes or western longitudes would not appear at all, because Tokyo has neither.

The present distance check for Tokyo is also only an upper limit: `q.f[6]` and `q.f[12]` may differ by anything below 6379 km. A displacement of half the proper size has no trouble staying under that. What is missing is a check of the actual size and direction of the displacement.

The record already holds what such a check needs. Fields 1 and 2 with field 7 give the topocentric J2000 direction and distance in km, and fields 9 and 10 with field 13 give the geocentric ones. Subtracting the topocentric vector from the geocentric one must leave the vector from the Earth's centre to the observer, wherever the Moon happens to be.

For the expected length I want a value that does not come from the library's own observer vector. The public header says that the height is measured above the GRS80 ellipsoid, so `GeocentricPlace` computes the radius and the geocentric latitude from the ellipsoid's equatorial radius and flattening. Comparing with `obsPos` in the `ATime` record would be shorter, but an error made in filling that field would then probably appear on both sides and cancel.

With these formulas Tokyo lies about 6370.9 km from the centre. The south pole at 2835 m lies at about 6359.6 km, made up of a polar radius of 6356.75 km plus the height. The test allows 1 km, so a library that ignored the height there would be about 2.8 km off and fail, whereas the same mistake at Tokyo would amount to 0.04 km and pass. That is why two of the places stand on high ground.

For the direction, I turn the difference vector to the mean equator of date and compare it with the local sidereal time and the geocentric latitude. The sidereal time in the record is apparent, while the target frame is mean, so nutation can separate the two by around 20". A limit of 60" leaves room for that and still catches a missing precession, which over the 24 years from J2000.0 comes to roughly 1200" in longitude. I compare angular separation rather than right ascension alone, because right ascension means nothing at the pole.

The altitude calculation now in the horizon test moves into a helper that takes the observer, so the Tokyo test and the new one share a single formula. For Tokyo the arithmetic is unchanged: the latitude is still 35.68, the direction still comes from fields 1 and 2, and the tolerance stays at 0.02 degrees. The places, with Tokyo among them, go into one small table, and the two local `tokyo` records give way to a shared constant.

The altitude and the distance can also check each other. In the triangle formed by the Earth's centre, the observer and the Moon, the geocentric distance is the square root of d² + r² + 2 d r sin(alt), where d is the topocentric distance and r the observer's radius. With d = 380000 km and r = 6371 km, an altitude of 30 degrees gives about 383225 km, while an altitude of 0 gives about 380053 km. An altitude with the wrong sign, or one that belongs to another place, therefore stands out clearly whenever the Moon is well away from the horizon.

This relation is not exact, because altitude refers to the geodetic vertical and the triangle uses the geocentric one. The two differ by up to 0.19 degrees at middle latitudes. Adding the 0.02 degrees already allowed for the altitude gives about 0.21 degrees, which over an Earth radius is about 24 km. I set the limit at 30 km and state the reason next to it.

I considered looping the existing Tokyo tests over every place instead. That does not work cleanly: near Quito the observer is about 6381 km from the centre, so a distance difference could legitimately exceed the 6379 km limit. The phase check in the horizon test also has a tight tolerance of 0.01, and I don't want to rely on it for observers it was not set for. Separate tests avoid loosening either limit.

The pole needs a little care. The cosine of -90 degrees comes out as a tiny positive number instead of zero, which is harmless in the ellipsoid formula and in the altitude, where the result becomes the negated declination. The difference vector there points along the Earth's axis, so its right ascension is noise, but the angular separation ignores it. The difference vector is never zero, and the test still asserts that `DcToAdR` accepts it.

The altitude test must not pass merely because the Moon stays on one side of the horizon. Over the thirty days from 2460310.5 the Moon's declination runs to about 28 degrees on both sides of the equator, so even at the pole it gets well above and well below the horizon. The test therefore requires each place to see altitudes above 10 degrees and below -10 degrees. Every failure message names the place, since the date alone would no longer identify the case.

I leave the librations and the axis angle out of this. I would have to establish first whether the record gives them for the observer or for the geocentre, and a guess has no place in an expected value. The ratio of the two semi-diameters is left out for a similar reason. The new test only repeats the existing rule that the topocentric one is larger when the Moon is nearer to the observer than to the Earth's centre.

@@ -13,6 +13,41 @@
 using namespace kvx::test;
 
 namespace {
+
+// Observers north and south, east and west, near sea level and on high ground.
+constexpr Observer kTokyo{35.68, 139.77, 40.0};
+struct Place {
+    const char *name;
+    Observer obs;
+};
+constexpr Place kPlaces[] = {{"Tokyo", kTokyo},
+                             {"Longyearbyen", {78.22, 15.65, 0.0}},
+                             {"Quito", {-0.18, -78.47, 2850.0}},
+                             {"South Pole", {-90.0, 0.0, 2835.0}}};
+
+// Distance from the Earth's centre (km) and geocentric latitude (degrees) of an observer, from the GRS80 ellipsoid.
+void GeocentricPlace(const Observer &obs, double *radiusKm, double *latitude) {
+    const double f = 1.0 / 298.257222101, ratio2 = (1.0 - f) * (1.0 - f);
+    const double s = std::sin(obs.latitude * kDegToRad), c = std::cos(obs.latitude * kDegToRad);
+    const double n = 6378.137 / std::sqrt(c * c + ratio2 * s * s), h = obs.height / 1000.0;
+    const double x = (n + h) * c, z = (n * ratio2 + h) * s;
+    *radiusKm = std::hypot(x, z);
+    *latitude = std::atan2(z, x) / kDegToRad;
+}
+
+// A J2000 direction referred to the mean equator and equinox of date.
+Ad MeanOfDate(ATime *t, const Ad &j2000) {
+    Ad ofDate{};
+    Coordinates(t, KVX_COORD_J2000, &j2000, KVX_COORD_MEAN_OF_DATE, &ofDate);
+    return ofDate;
+}
+
+// Altitude (degrees) of a record's fields 1-2 for an observer, from the hour angle of the place of date.
+double Altitude(ATime *t, const Observer &obs, const BodyPos &p) {
+    const Ad ofDate = MeanOfDate(t, Ad{p.f[0], p.f[1]});
+    const double h = (t->lst - ofDate.a) * kDegToRad, d = ofDate.d * kDegToRad, phi = obs.latitude * kDegToRad;
+    return std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)) / kDegToRad;
+}
 
 // CalcMoon2's record at dynamical date jde with the given Delta T (seconds).
 BodyPos Moon2(double jde, double deltaT, const Observer *obs = nullptr, ATime *out = nullptr) {
@@ -76,8 +111,7 @@
     const BodyPos p = Moon2(2460400.7, 69.0);
     EXPECT_DOUBLE_EQ(p.f[6], p.f[12]);
     EXPECT_LT(SepArcsec(p.f[0], p.f[1], p.f[8], p.f[9]), 1e-7);
-    const Observer tokyo{35.68, 139.77, 40.0};
-    const BodyPos q = Moon2(2460400.7, 69.0, &tokyo);
+    const BodyPos q = Moon2(2460400.7, 69.0, &kTokyo);
     for (int i : {8, 9, 10, 11, 12}) EXPECT_EQ(q.f[i], p.f[i]) << "field " << i + 1;
     EXPECT_LT(std::fabs(q.f[6] - q.f[12]), 6379.0);
     const double shift = SepArcsec(q.f[0], q.f[1], q.f[8], q.f[9]) / 3600.0;
@@ -87,6 +121,29 @@
     const Fx fx[3] = {q.moon.fx.x, q.moon.fx.y, q.moon.fx.z};
     for (int i = 0; i < 3; ++i)  // rounding of the two conversions; 1.0 = 2^30: one unit of the last place
         EXPECT_TRUE(std::fabs(q.f[23 + i] - u[i]) < 1e-15 && std::fabs(fx[i] / 1073741824.0 - u[i]) < 1e-9) << i;
+}
+
+// The geocentric vector minus the topocentric one is the observer's own: as long as the distance from the
+// Earth's centre, towards the sidereal time and the geocentric latitude.
+TEST(CalcMoon2, DisplacementIsTheObserversPlace) {
+    for (const Place &place : kPlaces) {
+        double radius, latitude;
+        GeocentricPlace(place.obs, &radius, &latitude);
+        for (double jde = 2460310.5; jde < 2460340.5; jde += 1.37) {
+            ATime t;
+            const BodyPos p = Moon2(jde, 69.0, &place.obs, &t);
+            double topo[3], geo[3];
+            UnitVector(p.f[0], p.f[1], topo);
+            UnitVector(p.f[8], p.f[9], geo);
+            const Dc shift{geo[0] * p.f[12] - topo[0] * p.f[6], geo[1] * p.f[12] - topo[1] * p.f[6],
+                           geo[2] * p.f[12] - topo[2] * p.f[6]};
+            EXPECT_NEAR(DcAbs(&shift), radius, 1.0) << place.name << " " << jde;
+            Ad j2000{};
+            ASSERT_EQ(DcToAdR(&shift, &j2000), 1) << place.name << " " << jde;
+            // The sidereal time is apparent, the equator of date mean: nutation, about 20", lies between them.
+            EXPECT_LT(SepArcsec(MeanOfDate(&t, j2000), Ad{t.lst, latitude}), 60.0) << place.name << " " << jde;
+        }
+    }
 }
 
 // Librations and axis in their natural ranges; clamped (longitude zeroed) outside the trusted span of dates.
@@ -121,13 +178,36 @@
 }
 #endif
 
+// The altitude at every place, and the distances that go with it in the triangle Earth's centre - observer - Moon.
+TEST(CalcMoon, AltitudeAndDistanceFromManyPlaces) {
+    for (const Place &place : kPlaces) {
+        double radius, latitude;
+        GeocentricPlace(place.obs, &radius, &latitude);
+        double lowest = 90, highest = -90;
+        for (double jde = 2460310.5; jde < 2460340.5; jde += 0.37) {
+            ATime t;
+            Moon2(jde, 69.0, &place.obs, &t);
+            BodyPos sun{}, moon{};
+            CalcSun(&t, &sun);
+            CalcMoon(&t, &moon, &sun);
+            EXPECT_NEAR(moon.f[15], Altitude(&t, place.obs, moon), 0.02) << place.name << " " << jde;
+            EXPECT_EQ(moon.f[7] > moon.f[13], moon.f[6] < moon.f[12]) << place.name << " " << jde;
+            // The geodetic vertical is up to 0.19 degrees off the geocentric one: with the 0.02 above, 24 km.
+            const double d = moon.f[6], sinAlt = std::sin(moon.f[15] * kDegToRad);
+            EXPECT_NEAR(moon.f[12], std::sqrt(d * d + radius * radius + 2.0 * d * radius * sinAlt), 30.0)
+                << place.name << " " << jde;
+            lowest = std::min(lowest, moon.f[15]), highest = std::max(highest, moon.f[15]);
+        }
+        EXPECT_TRUE(lowest < -10.0 && highest > 10.0) << place.name << " " << lowest << " " << highest;
+    }
+}
+
 // CalcMoon adds the Sun-dependent and horizon fields to CalcMoon2's.
 TEST(CalcMoon, SemiDiametersPhaseAndHorizon) {
-    const Observer tokyo{35.68, 139.77, 40.0};
     double minFraction = 1, maxFraction = 0;
     for (double jde = 2460310.5; jde < 2460340.5; jde += 0.37) {
         ATime t;
-        const BodyPos moon2 = Moon2(jde, 69.0, &tokyo, &t);
+        const BodyPos moon2 = Moon2(jde, 69.0, &kTokyo, &t);
         BodyPos sun{}, moon{};
         CalcSun(&t, &sun);
         CalcMoon(&t, &moon, &sun);
@@ -139,13 +219,7 @@
         const double cosElong = std::cos((sun.f[4] - moon.f[4]) * kDegToRad) * std::cos(moon.f[5] * kDegToRad);
         EXPECT_NEAR(moon.f[17], (1.0 - cosElong) / 2.0, 0.01) << jde;
         minFraction = std::min(minFraction, moon.f[17]), maxFraction = std::max(maxFraction, moon.f[17]);
-        // Altitude from the hour angle of the place of date.
-        const Ad j2000{moon.f[0], moon.f[1]};
-        Ad ofDate{};
-        Coordinates(&t, KVX_COORD_J2000, &j2000, KVX_COORD_MEAN_OF_DATE, &ofDate);
-        const double h = (t.lst - ofDate.a) * kDegToRad, d = ofDate.d * kDegToRad, phi = 35.68 * kDegToRad;
-        const double alt = std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h));
-        EXPECT_NEAR(moon.f[15], alt / kDegToRad, 0.02) << jde;
+        EXPECT_NEAR(moon.f[15], Altitude(&t, kTokyo, moon), 0.02) << jde;
     }
     EXPECT_TRUE(minFraction < 0.01 && maxFraction > 0.99);
     // Without the Sun's record the phase is left alone; at the geocentre both semi-diameters agree.
